The delta writer tests check too little of what a delta gives back. Only the delta of the changed real folder is loaded and compared field by field with a full save; after its base is renamed, just the entry count is compared. The deltas of in-memory trees with one changed field are judged by their counts alone, and the case-insensitive one by a single file. Please hold these deltas to the full comparison as well. Also cover a file emptied to zero bytes, and single files and folders added, removed, moved or replaced.

The promise at the head of these tests is that a delta, once loaded, equals a full save of the folder as it is now. The test of the changed real folder keeps that promise properly. It saves full.scan from the same root, loads both files, and compares entry count, root allocated size, significant folders and each entry's stored fields.

The other deltas get much less. The per-field test calls TryDelta, reads TScanArtifactDetails and compares three counts. Those counts say how many records the delta holds, but they say nothing about whether the right values come back once the delta is laid over its base. The case-insensitive test loads its delta, but looks at one file and that file's size.

The part with the renamed base has a similar weakness. It loads changes.diff a second time and compares only GetEntryCount with that of the full scan. If the search by artifact id picked a wrong base with the same number of entries, that comparison alone would accept it. The point of this part is that the right base is found, so the contents deserve the same look as before the renaming.

The cause is simply that the thorough comparison is written inline in one test. Using it elsewhere means copying about a dozen lines, including the entry count check that is easy to forget. That check matters: the loop walks from the current tree to the saved scans, so an entry that wrongly survives from the base is never visited. I therefore want one fixture helper that holds the whole comparison, with the explanation of the count check beside it.

The helper takes the root and the delta's name. It saves full.scan itself, because the comparison is fair only when both files come from the same tree object. Letting each test pass in a loaded full scan would be more flexible, but it would also allow a full scan of some other tree to slip in. Taking the root as a parameter lets the same helper serve scanned folders and trees built in memory.

Writing full.scan under a fixed name is deliberate. The first test later removes the renamed base and expects the load to fail although full.scan lies in the folder, so that file still has to be there under that name. The second call after the renaming overwrites it with another full save of the same root, which leaves the meaning of that final check intact. SaveScan by name creates the file or empties the existing one, so repeated calls in a loop are fine.

Moving the code must not weaken the first test. The comparisons of entry count, root allocated size and significant folders all go into the helper, and so does the check of stored fields against both the delta and the full scan. The test still loads the delta itself for the two named lookups: becomes-file is not a folder, and gone.txt is absent. I also trace the delta's name and each entry's full path, since a failure inside a shared loop would otherwise not say which entry differs.

The per-field test needs one structural change. Today the tree is a temporary that lives until TryDelta returns, which is enough when only the delta file is examined afterwards. The comparison needs the same tree again, so the tree becomes a local variable, and the comment about the temporary's lifetime goes because it no longer applies.

As an example, take the "size" case, where sub/b.bin has 101 bytes. Under the present lines the test expects 2 changed folders and 1 changed file, and then it ends. A loaded value of 100 for that file would go unnoticed, provided the record was written and counted. With the comparison, the file's stored fields are held against those of the current entry, so the loaded delta has to give 101.

I also add an emptied file to that table, with size 0 and allocation 0. Zero is a value that code can easily confuse with something missing, and the present size case only moves from one nonzero size to another. The sums of the folders above fall with it, so the expected counts are the same as for any size change: 2 folders, 1 file and no deletion.

Entries that come and go are so far tested only all at once in the real folder, where a miscount in one kind of change can hide behind another. A small table over in-memory trees isolates them. The base has sub/b.bin with 100 bytes, a.txt with 5000 bytes and an empty folder named old. Adding sub/c.bin gives 2 changed folders and 1 changed file, because sub and the root both get new sums. Removing the folder old gives 1 changed folder, the root, and 1 deletion.

Moving b.bin from sub to the root is the most telling row. The root's total size stays at 5100 bytes and its total file count stays at 2, but the size of its own files goes from 5000 to 5100 and their number from 1 to 2. A writer that compared only totals would leave the root out and report 1 changed folder. The row expects 2 folders, 1 file for the new path and 1 deletion for the old one. This relies on a folder's own sums being stored beside its totals, which the test builder's record fields confirm.

The last row puts a file under the name of the folder old. Its path exists in both trees with another type, so it counts as a changed file and not as a deletion, the same rule that the real-folder test states for becomes-file. The root changes too, so the row expects 1 folder, 1 file and 0 deletions. Loading it checks that the file's record replaces the folder's instead of joining it.

For the case-insensitive tree I keep the existing lookups and add the full comparison after them. The base spells the names as SUB and B.bin, and the tree now spells them sub and b.bin, so equal entry counts show directly that the two spellings make one entry. The saved keys of such a tree probably ignore case in the full save as well, which is what lets the helper's lookups work there. Finally, the comment at the top speaks only of a real folder, so it should mention trees in memory too.

@@ -1,5 +1,5 @@
-// Deltas of a real folder against a full base: loaded, they equal a full
-// save of the folder as it is now.
+// Deltas of a real folder, or of a tree in memory, against a full base:
+// loaded, they equal a full save of that folder or tree as it is now.
 
 #include "platform/exceptions.h"
 #include "platform/file_system.h"
@@ -82,6 +82,27 @@
                                         {.Flags = kScanFlagScheduled, .MaximumBaseSizeRatio = ratio}, reason);
     }
 
+    // Expects the delta of that name to load as a full save of `root` does. `root` has to be the
+    // tree the delta was saved from, so that the two files describe one state of it and can differ
+    // just by the way they were stored. The full save stays in the folder as full.scan.
+    void ExpectLoadsLikeAFullSave(TIndexedRootFolder& root, const std::string& deltaName) const {
+        SCOPED_TRACE(deltaName);
+        TSavedScan::SaveScan(&root, fFolder / "full.scan", {});
+        TSavedScan delta, full;
+        delta.LoadScan(fFolder / deltaName);
+        full.LoadScan(fFolder / "full.scan");
+        // The loop below goes from the tree to the saved scans and would not notice a surplus
+        // entry, such as a deleted file brought back from the base. Equal counts rule that out.
+        EXPECT_EQ(delta.GetEntryCount(), full.GetEntryCount());
+        EXPECT_EQ(delta.GetRootAllocatedSize(), full.GetRootAllocatedSize());
+        EXPECT_EQ(delta.GetSignificantFolders(), full.GetSignificantFolders());
+        for (TIndexedFile* entry : AllEntries(root)) {
+            SCOPED_TRACE(entry->GetFullPath());
+            test::ExpectSameStoredFields(*entry, delta.GetMatchingFileOrFolder(entry));
+            test::ExpectSameStoredFields(*entry, full.GetMatchingFileOrFolder(entry));
+        }
+    }
+
     std::string fBase;
 };
 
@@ -111,21 +132,10 @@
     // folder of that name is gone: 3 folders, 4 files and 5 deletions in all.
     EXPECT_EQ(details.ChangedFileCount, 4);
 
-    // Saved from the same scanned root as the delta, so the two files describe one state of the
-    // tree and can differ just by the way they were stored.
-    TSavedScan::SaveScan(root.get(), fFolder / "full.scan", {});
-    TSavedScan delta, full;
+    // Also puts full.scan into the folder, which the end of this test relies on.
+    ExpectLoadsLikeAFullSave(*root, "changes.diff");
+    TSavedScan delta;
     delta.LoadScan(fFolder / "changes.diff");
-    full.LoadScan(fFolder / "full.scan");
-    // The loop below goes from the tree to the saved scans and would not notice a surplus entry,
-    // such as a deleted file brought back from the base. Equal counts rule that out.
-    EXPECT_EQ(delta.GetEntryCount(), full.GetEntryCount());
-    EXPECT_EQ(delta.GetRootAllocatedSize(), full.GetRootAllocatedSize());
-    EXPECT_EQ(delta.GetSignificantFolders(), full.GetSignificantFolders());
-    for (TIndexedFile* entry : AllEntries(*root)) {
-        test::ExpectSameStoredFields(*entry, delta.GetMatchingFileOrFolder(entry));
-        test::ExpectSameStoredFields(*entry, full.GetMatchingFileOrFolder(entry));
-    }
     EXPECT_FALSE(delta.FindSavedEntry(fFolder / "tree/becomes-file")->IsFolder());
     EXPECT_EQ(delta.FindSavedEntry(fFolder / "tree/gone.txt"), nullptr);
 
@@ -133,9 +143,7 @@
     fs::rename(fBase, fFolder / "renamed.scan");
     // The hint still says base.scan, which no longer exists, so the base has to be recognised by
     // its artifact id among the files of the folder.
-    TSavedScan again;
-    again.LoadScan(fFolder / "changes.diff");
-    EXPECT_EQ(again.GetEntryCount(), full.GetEntryCount());
+    ExpectLoadsLikeAFullSave(*root, "changes.diff");
     fs::remove(fFolder / "renamed.scan");
     try {
         // full.scan is still in the folder and is a full scan of the same root, but it is not the
@@ -249,6 +257,9 @@
     ASSERT_NE(delta.FindSavedEntry("/data/sub/b.bin"), nullptr);
     // 200 is the size in the delta; 100 would mean that the base's record had won.
     EXPECT_EQ(delta.FindSavedEntry("/data/sub/b.bin")->GetSize(), 200);
+    // Neither the folder nor the file may be there a second time under the base's spelling, and
+    // the sums of the folders are those of the tree, not the zeros of the base's records.
+    ExpectLoadsLikeAFullSave(*root, "case.diff");
 }
 
 // A tree in memory below /data: a folder "sub", files in it or the root,
@@ -308,6 +319,8 @@
         // The sums of the folders above change with a size or an allocation.
         {"size", {"sub/b.bin", 101}, folder, 2, 1},
         {"allocation", {"sub/b.bin", 100, 8192}, folder, 2, 1},
+        // Zero is a size like any other and must not be taken for a missing one.
+        {"emptied", {"sub/b.bin", 0, 0}, folder, 2, 1},
         {"file attributes", {"sub/b.bin", 100, 4096, FILE_ATTRIBUTE_HIDDEN}, folder, 0, 1},
         {"folder attributes", {"sub/b.bin"}, folder | FILE_ATTRIBUTE_HIDDEN, 1, 0},
     };
@@ -317,13 +330,54 @@
         // Relies on sub/b.bin being the first in `files`.
         now[0] = c.Changed;
         std::string reason;
-        // The temporary tree lives until the call has returned, which is as long as its raw
-        // pointer is used.
-        ASSERT_TRUE(TryDelta(MemoryTree(now, c.SubAttributes).get(), "fields.diff", reason)) << reason;
+        auto root = MemoryTree(now, c.SubAttributes);
+        ASSERT_TRUE(TryDelta(root.get(), "fields.diff", reason)) << reason;
         const TScanArtifactDetails details = TSavedScan::GetArtifactDetails(fFolder / "fields.diff");
         EXPECT_EQ(details.ChangedFolderCount, c.Folders);
         EXPECT_EQ(details.ChangedFileCount, c.Files);
         EXPECT_EQ(details.DeletedEntryCount, 0);
+        // The counts tell how many records were written, this tells that they hold the new values.
+        ExpectLoadsLikeAFullSave(*root, "fields.diff");
+    }
+}
+
+// One entry at a time comes, goes, moves or changes its type, so that a wrong count of one kind
+// cannot hide behind another.
+TEST_F(SavedScanDeltaWriterTest, AddedAndRemovedEntriesAreCountedAndLoad) {
+    const TMemoryFile inner{"sub/b.bin", 100, 4096};
+    const TMemoryFile outer{"a.txt", 5000, 8192};
+    TSavedScan::SaveScan(MemoryTree({inner, outer}, FILE_ATTRIBUTE_DIRECTORY, {"old"}).get(), fBase,
+                         Scheduled(), {.Flags = kScanFlagScheduled, .ForceFullHash = true});
+    struct TCase {
+        const char* Name;
+        std::vector<TMemoryFile> Files;
+        std::vector<std::string> Folders; // empty ones, besides sub
+        int64_t ChangedFolders;
+        int64_t ChangedFiles;
+        int64_t Deleted;
+    };
+    const TCase cases[] = {
+        // The sums of sub and of the root change with a file in sub.
+        {"file added", {inner, outer, {"sub/c.bin", 300, 4096}}, {"old"}, 2, 1, 0},
+        {"file removed", {outer}, {"old"}, 2, 0, 1},
+        // The totals of the root stay as they were; the sums of its own files do not.
+        {"file moved to the root", {{"b.bin", 100, 4096}, outer}, {"old"}, 2, 1, 1},
+        // The new folder itself and the root, which counts its folders.
+        {"folder added", {inner, outer}, {"old", "new"}, 2, 0, 0},
+        {"folder removed", {inner, outer}, {}, 1, 0, 1},
+        // The path is in both trees, so it is a changed file and no deletion.
+        {"folder replaced by a file", {inner, outer, {"old", 100, 4096}}, {}, 1, 1, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto root = MemoryTree(c.Files, FILE_ATTRIBUTE_DIRECTORY, c.Folders);
+        std::string reason;
+        ASSERT_TRUE(TryDelta(root.get(), "entries.diff", reason)) << reason;
+        const TScanArtifactDetails details = TSavedScan::GetArtifactDetails(fFolder / "entries.diff");
+        EXPECT_EQ(details.ChangedFolderCount, c.ChangedFolders);
+        EXPECT_EQ(details.ChangedFileCount, c.ChangedFiles);
+        EXPECT_EQ(details.DeletedEntryCount, c.Deleted);
+        ExpectLoadsLikeAFullSave(*root, "entries.diff");
     }
 }
 
